The progress box states its layout twice. The code that places the label, bar, button and extra line subtracts 10 and 100 from the box's width, and the code that works out how wide the box must be for its texts adds the same 10 and 100 back as separate literals. The check for a fixed width is also written out twice, in opposite forms. A change to one copy can leave texts cut off without any warning. State these measures and that check once, and keep the box's sizes, positions and widening exactly as they are today.

CProgressDialog lays out its children by hand. On a resize, m_pLabel gets the width w - 10 and m_pAdvLabel gets w - 100. widthForText answers the inverse question, namely how wide the box must be so that both labels show their text whole. It adds 10 to the size hint of m_pLabel and 100 to that of m_pAdvLabel. The two calculations are correct only as long as those literals match, and the code does not connect them.

The danger is a quiet one. If someone widens the margins and makes the main label w - 20 wide, the code still compiles and the box still appears, but widthForText keeps asking for 10 pixels more than the text. The label is then 10 pixels too narrow for a long text. The same can happen to the extra line, whose 100 pixels look arbitrary in both places.

The other literals in the resize code are related to each other as well, but the reader has to work that out. The button is moved to w - 65 and h - 30, which is its own size of 60 by 25 plus the margin of 5 on each axis. The 10 taken from the label's width is that same margin counted on both sides. The starting size of 200 by 90 belongs to the same layout, since the extra line ends at 62 + 20 = 82 and therefore fits into the height of 90.

The second repetition is the fixed-width check. widthForText compares minimumWidth() with maximumWidth() using != to decide whether the title may widen the box. fitText compares the same two values using == to choose between setFixedWidth and an ordinary resize. Both places ask whether the box has a fixed width, and a shared predicate with that name says so directly.

I put the measures into an unnamed namespace at the top of the source file as constexpr int values, with two small functions beside them. boxWidthFor takes a label and its inset and returns the box width that the label needs, or 0 when it has no text. hasFixedWidth compares the two width limits of a widget. Neither function needs private state, so the class declaration stays untouched and code that includes the header is unaffected.

I considered handing the layout to a QVBoxLayout, which would make the arithmetic unnecessary. That would change behaviour, though. fitText moves child widgets that callers have placed by coordinates, and a layout would probably bring its own spacing and minimum sizes. Keeping the manual placement and naming its measures removes the duplication without that risk.

In widthForText, the two conditional steps become one qMax over two calls of boxWidthFor. Suppose m_pLabel has a size hint 300 pixels wide and m_pAdvLabel one of 150. The present code first sets needed to 310, then compares it with 250 and keeps 310. The new code computes 310 and 250 and takes the larger, which is again 310. If the main label is empty, both versions give 250, and if both texts are empty, both give 0 before the title is considered.

For the resize code, take a box of 320 by 90. Today the label lands at (5, 5) with the size 310 by 20, the button at (255, 60) with 60 by 25, and the extra line at (7, 62) with 220 by 20. With the named measures, kFullInset is 10, the button's x is 320 - 5 - 60 = 255 and its y is 90 - 5 - 25 = 60, so all of these rectangles come out the same. The bar keeps its width of 310 and its height of 25.

Each move and resize pair becomes a single setGeometry call, which puts a child's position and size into one statement. QWidget applies a child's minimum and maximum size in setGeometry just as it does in resize, so a style sheet that sets such a limit has the same effect as before. A box narrower than 100 pixels still produces a negative width for the extra line, and both calls raise that to the widget's minimum.

One detail must not be simplified away. The bar's top is computed from the label's actual y() and height(), not from the constants. With the usual height of 20 the result is 30 either way, but a label with a larger minimum height pushes the bar down today. I therefore keep reading the label after it has been placed, and I add a comment that gives the reason, because replacing that expression with a constant sum would look tempting next to the new names.

The built-in button is still hidden on each resize, and the comment about callers adding their own button stays true. The header documents the label widths as w - 10 and w - 100, which also remains correct. Callers such as the dropbox commands use setAdvStr and setRange, whose signatures do not change.

Since no result changes, the existing widget tests should pass as they are. A useful test for this area would set a long label and a long extra line, show the box, and check that each label is at least as wide as its size hint. It should repeat the check for a box with a fixed width, where the texts may still widen the box but the title may not. Such a test covers the agreement between the two calculations, which is the property that the shared constants are meant to protect.

@@ -17,6 +17,45 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// The box's layout in pixels. resizeEvent places the children by these
+// measures, and widthForText works back from them to the width the texts
+// need.
+
+// The size a box starts with, before its texts widen it.
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 90;
+
+constexpr int kBoxMargin = 5;
+constexpr int kTextHeight = 20;
+// The bar and the built-in button.
+constexpr int kControlHeight = 25;
+constexpr int kCancelWidth = 60;
+
+// How much narrower than the box the main label and the bar are.
+constexpr int kFullInset = 2 * kBoxMargin;
+
+// The extra line, and how much narrower than the box it is: the space to
+// its right is left for buttons.
+constexpr int kAdvLeft = 7;
+constexpr int kAdvTop = 62;
+constexpr int kAdvInset = 100;
+
+// The box width at which a label that is inset pixels narrower than the box
+// shows its text whole; 0 for a label without text.
+int boxWidthFor(const QLabel *label, int inset)
+{
+    return label->text().isEmpty() ? 0 : label->sizeHint().width() + inset;
+}
+
+bool hasFixedWidth(const QWidget *widget)
+{
+    return widget->minimumWidth() == widget->maximumWidth();
+}
+
+} // namespace
+
 CProgressDialog::CProgressDialog(QWidget *parent, Qt::WindowFlags)
     : QDialog(parent)
 {
@@ -40,7 +79,7 @@
 {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowModality(Qt::WindowModal);
-    resize(200, 90);
+    resize(kBoxWidth, kBoxHeight);
     m_bCanceled = false;
 
     m_pProgressBar = new QProgressBar(this);
@@ -79,13 +118,11 @@
 
 int CProgressDialog::widthForText() const
 {
-    int needed = m_pLabel->text().isEmpty() ? 0 : m_pLabel->sizeHint().width() + 10;
-    if (!m_pAdvLabel->text().isEmpty())
-        needed = qMax(needed, m_pAdvLabel->sizeHint().width() + 100);
+    int needed = qMax(boxWidthFor(m_pLabel, kFullInset), boxWidthFor(m_pAdvLabel, kAdvInset));
     // The title bar's font is the window manager's: bold, a little larger
     // than the box's own text at most. A box given a fixed size keeps it
     // for its title.
-    if (!windowTitle().isEmpty() && minimumWidth() != maximumWidth()) {
+    if (!windowTitle().isEmpty() && !hasFixedWidth(this)) {
         QFont titleFont = font();
         titleFont.setBold(true);
         const int title = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 5 / 4;
@@ -111,7 +148,7 @@
         if (child->x() + child->width() / 2 > w / 2)
             child->move(child->x() + grow, child->y());
     }
-    if (minimumWidth() == maximumWidth()) {
+    if (hasFixedWidth(this)) {
         setFixedWidth(needed);
     } else {
         if (maximumWidth() < needed)
@@ -223,17 +260,17 @@
 {
     const int w = event->size().width();
     const int h = event->size().height();
-    m_pLabel->move(5, 5);
-    m_pLabel->resize(w - 10, 20);
-    m_pProgressBar->move(5, m_pLabel->y() + m_pLabel->height() + 5);
-    m_pProgressBar->resize(w - 10, 25);
+    m_pLabel->setGeometry(kBoxMargin, kBoxMargin, w - kFullInset, kTextHeight);
+    // Read from the label itself: a minimum height of its own may have made
+    // it taller than kTextHeight.
+    const int barTop = m_pLabel->y() + m_pLabel->height() + kBoxMargin;
+    m_pProgressBar->setGeometry(kBoxMargin, barTop, w - kFullInset, kControlHeight);
     // The built-in button is never shown: callers that want one add their
     // own and connect it to cancel().
     m_pCancelButton->hide();
-    m_pCancelButton->resize(60, 25);
-    m_pCancelButton->move(w - 65, h - 30);
-    m_pAdvLabel->resize(w - 100, 20);
-    m_pAdvLabel->move(7, 62);
+    m_pCancelButton->setGeometry(w - kBoxMargin - kCancelWidth, h - kBoxMargin - kControlHeight,
+                                 kCancelWidth, kControlHeight);
+    m_pAdvLabel->setGeometry(kAdvLeft, kAdvTop, w - kAdvInset, kTextHeight);
 }
 
 void CProgressDialog::showEvent(QShowEvent *event)
